When the quest log is read back, the signed 32-bit counts, levels and rewards of steps and quests each spell out the same symmetric range and the same cast. State that rule once, so these fields cannot drift apart, and keep accepted and refused values as they are.

Eight fields are read with the same expression: a call to integer with the bounds -MAX_COUNT and MAX_COUNT, wrapped in a static_cast to int32_t. Five of them are in the step, namely requiredCount, countDone, killCount, killsDone and targetLevel. The other three are the rewards rewardCoins, rewardItemCount and rewardXp. Only the object and the key differ, so the part that matters is buried in repetition. A new field of this sort has to copy both bounds and the cast correctly, and a slip in one bound would still compile.

I want one small getter, signedCount, that takes the object and the key and owns the range and the cast. It belongs directly after integer, because it is only a narrower form of it and should still leave the range check and the throw of Bad to it. I considered turning integer into a template that derives its bounds from the target type, but that does not fit here. The markerPlaced field accepts only 0 and 1 and status only 0 to 4, although both are cast to uint8_t, so their bounds come from their meaning and not from their type. Those calls keep their explicit limits.

Accepted values stay the same. A requiredCount of 12 passes the range check and is stored as 12 today, and signedCount returns the same 12. A rewardCoins of -5 is also accepted in both forms, since the lower bound is -MAX_COUNT and not zero. A killCount of MAX_COUNT + 1 makes integer throw Bad now, and it still does, because the new getter passes the same bounds and catches nothing. The fields are also still read in the same order.

The wiring code reads the player's saved line straight into g_playerQuestLog, so a changed limit could cost a player the whole log. A test should therefore pin both ends of the range: MAX_COUNT and -MAX_COUNT load unchanged, and one step beyond either is refused. It is worth checking this on one step field and one reward field.

@@ -50,6 +50,10 @@
     if (x < lo || x > hi) throw Bad{};
     return x;
 }
+// The counts, levels and rewards share this one range; negative values pass too.
+int32_t signedCount(const json& o, const char* key) {
+    return static_cast<int32_t>(integer(o, key, -MAX_COUNT, MAX_COUNT));
+}
 // Takes the value itself rather than a key, so it serves both plain fields and the elements of a
 // vector. Whole numbers pass too: 30 and 30.0 read the same.
 float real(const json& v) {
@@ -77,17 +81,17 @@
     s.kind = static_cast<uint8_t>(integer(o, "kind", 0, 6));
     s.item = static_cast<uint8_t>(integer(o, "item", 0, 255));
     s.block = static_cast<uint16_t>(integer(o, "block", 0, 65535));
-    s.requiredCount = static_cast<int32_t>(integer(o, "requiredCount", -MAX_COUNT, MAX_COUNT));
-    s.countDone = static_cast<int32_t>(integer(o, "countDone", -MAX_COUNT, MAX_COUNT));
+    s.requiredCount = signedCount(o, "requiredCount");
+    s.countDone = signedCount(o, "countDone");
     s.target = vec3(o, "target");
     s.targetName = text(o, "targetName");
     s.markerPlaced = static_cast<uint8_t>(integer(o, "markerPlaced", 0, 1));
     s.markerColor = vec3(o, "markerColor");
     s.mob = static_cast<uint8_t>(integer(o, "mob", 0, 255));
-    s.killCount = static_cast<int32_t>(integer(o, "killCount", -MAX_COUNT, MAX_COUNT));
-    s.killsDone = static_cast<int32_t>(integer(o, "killsDone", -MAX_COUNT, MAX_COUNT));
+    s.killCount = signedCount(o, "killCount");
+    s.killsDone = signedCount(o, "killsDone");
     s.skill = static_cast<uint8_t>(integer(o, "skill", 0, 255));
-    s.targetLevel = static_cast<int32_t>(integer(o, "targetLevel", -MAX_COUNT, MAX_COUNT));
+    s.targetLevel = signedCount(o, "targetLevel");
     s.timeLimit = real(o.at("timeLimit"));
     s.timeUsed = real(o.at("timeUsed"));
     s.timerRunning = static_cast<uint8_t>(integer(o, "timerRunning", 0, 1));
@@ -132,10 +136,10 @@
             if (!e.is_object()) throw Bad{};
             QuestDef q;
             q.title = text(e, "title");
-            q.rewardCoins = static_cast<int32_t>(integer(e, "rewardCoins", -MAX_COUNT, MAX_COUNT));
+            q.rewardCoins = signedCount(e, "rewardCoins");
             q.rewardItem = static_cast<uint8_t>(integer(e, "rewardItem", 0, 255));
-            q.rewardItemCount = static_cast<int32_t>(integer(e, "rewardItemCount", -MAX_COUNT, MAX_COUNT));
-            q.rewardXp = static_cast<int32_t>(integer(e, "rewardXp", -MAX_COUNT, MAX_COUNT));
+            q.rewardItemCount = signedCount(e, "rewardItemCount");
+            q.rewardXp = signedCount(e, "rewardXp");
             q.status = static_cast<uint8_t>(integer(e, "status", 0, 4));
             const json& steps = e.at("steps");
             if (!steps.is_array() || steps.size() > MAX_STEPS) throw Bad{};
